`uxtree edit delete` takes away what it is told to, but the branches above can end up with neither text nor children, and they stay in the file as empty shells. Clearing them takes a second edit, and a general sweep for empty nodes does not know which were empty from the start. Please give `delete` an `--emptied` flag, for `--select` as well as `-a`, that also removes nodes this deletion leaves empty, on upwards below the file's root. What was empty before stays. The message should tell these nodes apart, and `--exempt` and `--keep-branches` should be refused beside the flag.

Today `delete` has two forms, and neither looks at what remains above the things it removes. The work that the setup returns runs the attribute form when `-a` is on the command line, deletes the selected items otherwise, and throws a usage failure when neither was given. Whatever count comes back from the chosen form is the whole result.

Take `<r><a><b/></a><c/></r>` and a selection of `//b`. Under the present code `b` goes and the file holds `<r><a/><c/></r>`. The node `a` existed only to hold `b`, and now it is an empty element. A user who wants it gone has to ask for it separately, and a general sweep for empty nodes would probably take `c` as well, although `c` was empty before the deletion.

That difference decides the design. After the deletion, `a` and `c` look the same: both are valid, and both have no text and no children. Only a look at the tree before the deletion can tell them apart. So I need one pass before the work that remembers which nodes have content, and one pass after it that checks which of those have lost all of it.

One alternative is to note the parent of each selected item and climb from there. That would serve the selection form, but the attribute form hands the node to a library call and gets back a number, with no word on where the nodes were. I would need a second mechanism for `-a`, or would have to leave that form out. Comparing before and after works for both, because it does not care who did the removing.

I put this into a small class, `EmptiedNodes`. Its constructor walks the tree from the file's root and keeps a handle to each node for which `IsEmpty` yields 0. It skips level 0, so the root itself is never a candidate, because a file needs a root element. For the example it keeps only `a`, since `b` and `c` are empty already and `r` is the root.

The second half, `remove`, goes through these handles backwards. `walk` visits in document order, so in reverse every node comes after everything below it. With `<r><a><b><c/></b></a></r>` and `c` deleted, the kept handles are `a` and `b`. Going backwards, `b` is found empty and removed, and that leaves `a` empty by the time its turn comes. Both go in a single pass, and the count is 2. Going forwards would find `a` still holding `b` and miss it.

Some of the kept handles refer to nodes that the deletion itself took away. That needs no special check: removing an element invalidates every other handle to it or into its branch, and on an invalid handle every operation yields 0. `IsEmpty` therefore says 0 for a node that is gone, and the loop passes over it. The same rule covers a deletion that takes the whole tree, where no kept node is left to remove.

"Empty" here means what `IsEmpty` means in the host: no text value and no children, with attributes not counting. I considered sparing nodes that still have attributes, but that would give the tool a second notion of emptiness, and in trees where many nodes carry a `DataID` the flag would rarely do anything. The help text says "without text and children", so the rule is stated where the user chooses the flag. It also means that when the text of a leaf is selected and cleared, the leaf goes too, since it had content before and has none after.

The options need some care. The flag serves both forms, so it must not need `-a` the way its neighbours do. `--exempt` and `--keep-branches` are different: they ask to spare nodes of the first level, and a spared node could still lose its content further down when the deletion recurses. The second pass would then remove exactly what the user wanted kept. Honouring both wishes would mean repeating the library's rules for sparing, so I let the parser refuse the combination. For that I need the two options as pointers, the way `all` is already held. `--everywhere` stays allowed, as it promises no exceptions.

For the work itself I keep the choice between the two forms as it stands, but bind it to a local `EditWork` named `chosen`. The returned lambda calls `chosen` directly when `--emptied` is absent, so nobody pays for the extra walk without asking for it, and the result is passed on as it came. With the flag, it takes the first look, runs `chosen`, and then removes what was emptied. If neither `-a` nor a selection is given, `chosen` still throws the same failure, because `--emptied` alone does not say what to delete.

The message needs a decision as well. The noun of the result can be something other than "node", since a selection may reach attributes and texts, so adding the emptied nodes to that count would be wrong for those. I take the line of the original result and append the emptied nodes to it. If the first part reads "1 node removed", the example gives "1 node removed, with 1 emptied node". When nothing was left empty, the original `Told` is returned untouched and still carries its count. What does change is that the combined result is a sentence and no longer a number. How `Told::add` joins such sentences over several files still has to be checked, although the type provides for sentences.

The cost is one handle for each node that has content, and one more walk. For a command-line edit that has the whole tree in memory anyway, I think that is acceptable. The walk follows the links between nodes, so a deep tree does not cost stack. The first look is taken from `nodes.root` and not from the node of `--at`, because the nodes that end up empty can lie above the place where the deletion works. The node that `--at` names can therefore go as well when it is left empty, unless it is the root.

Tests should pin down the first example with and without the flag: `a` stays without it, and with it `a` goes while `c` stays. They should also cover the nested case where two levels go, a deletion that empties the root and leaves it standing, and a parent with a second child that remains. A selected text whose leaf goes with it is worth a case, and so is the attribute form with `-a` and `-v`. Finally, `--emptied` together with `--exempt` or `--keep-branches` should be a usage error, and `--emptied` alone should give the failure that asks what to delete.

@@ -1,4 +1,8 @@
 // uxtree edit delete, keep, prune, hide, strip: fewer nodes and attributes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "uxtree/uxtree_Utils.h"
 
 #include "edits.h"
@@ -8,9 +12,10 @@
 namespace uxtool {
 namespace {
 
-// Options of the attribute form of delete, filled by the parser through a shared pointer and read
-// later when the work runs; -a and -v need each other, and --everywhere excludes --exempt and
-// --keep-branches.
+// Options of delete, filled by the parser through a shared pointer and read later when the work
+// runs. All but the last belong to the attribute form: -a and -v need each other, and --everywhere
+// excludes --exempt and --keep-branches. The last one, --emptied, goes with a selection as well, and
+// excludes --exempt and --keep-branches too.
 struct DeleteOptions {
     std::string attribute;
     int value = 0;
@@ -18,6 +23,7 @@
     bool everywhere = false;
     std::string exempt;
     bool keepBranches = false;
+    bool emptied = false;
 };
 
 // What is below a node that goes has gone with it.
@@ -53,6 +59,39 @@
     return {count, "node", "removed"};
 }
 
+// The nodes that a deletion leaves empty. To know them takes a look at the tree before the deletion
+// and one after it: a node that was empty from the start looks the same afterwards, and stays.
+class EmptiedNodes {
+public:
+    // To be made before the deletion. The root is no candidate, since a file needs one.
+    explicit EmptiedNodes(const UXXmlWrapperBase& root) {
+        walk(root, [this](const UXXmlWrapperBase& node, std::size_t level) {
+            if (level > 0 && node.IsEmpty() == 0) filled_.push_back(node);
+        });
+    }
+
+    // To be called after the deletion; yields how many nodes were removed here.
+    long long remove() {
+        long long count = 0;
+        // Against the order of the document, a node comes after all that is below it. So one that
+        // loses its last child in this loop is found empty when its own turn comes.
+        for (auto node = filled_.rbegin(); node != filled_.rend(); ++node) {
+            // The handle of a node that went with the deletion is invalid, and IsEmpty yields 0.
+            if (node->IsEmpty() != 0 && node->RemoveNode() != 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<UXXmlWrapperBase> filled_;  // in document order
+};
+
+// The emptied nodes are told apart from what was deleted, which may be attributes or texts.
+Told with_emptied(const Told& deleted, long long emptied) {
+    if (emptied == 0) return deleted;
+    return Told(deleted.line() + ", with " + counted(emptied, "emptied node"));
+}
+
 void add_delete(CLI::App& app, const Edit& edit) {
     add_edit(
         app, edit, "delete", "Remove the selected nodes, or those whose attribute has a value",
@@ -72,19 +111,28 @@
             CLI::Option* all =
                 sub.add_flag("--everywhere", o->everywhere, "On every level, without exceptions")
                     ->needs(name);
-            sub.add_option("--exempt", o->exempt,
-                           "Spare nodes of the first level with this attribute")
-                ->type_name("NAME")
-                ->needs(name)
-                ->excludes(all);
-            sub.add_flag("--keep-branches", o->keepBranches, "Spare branches of the first level")
-                ->needs(name)
-                ->excludes(all);
+            CLI::Option* exempt =
+                sub.add_option("--exempt", o->exempt,
+                               "Spare nodes of the first level with this attribute")
+                    ->type_name("NAME")
+                    ->needs(name)
+                    ->excludes(all);
+            CLI::Option* branches = sub.add_flag("--keep-branches", o->keepBranches,
+                                                 "Spare branches of the first level")
+                                        ->needs(name)
+                                        ->excludes(all);
+            // This one serves a selection too, so it does not need -a. A node that --exempt or
+            // --keep-branches spares may lose all that is in it and would then go nevertheless, so
+            // neither of them is taken together with it.
+            sub.add_flag("--emptied", o->emptied,
+                         "Also nodes that this leaves without text and children")
+                ->excludes(exempt)
+                ->excludes(branches);
             // The attribute form is built once here and kept for the work below; on_each is handed
             // delete_by_attribute for each node.
             const EditWork below =
                 on_each([o](UXXmlWrapperBase& node) { return delete_by_attribute(node, *o); });
-            return [o, name, below](EditedNodes& nodes) {
+            const EditWork chosen = [name, below](EditedNodes& nodes) {
                 // -a on the command line takes precedence: the attribute form runs even when
                 // --select was given, and the selected items are deleted themselves only without
                 // -a.
@@ -94,6 +142,13 @@
                 // failure.
                 throw Failure(kUsage, "delete", "say what to delete",
                               "--select PATH for nodes, or -a NAME -v N");
+            };
+            return [o, chosen](EditedNodes& nodes) {
+                if (!o->emptied) return chosen(nodes);
+                // From the root, since what is left empty may be above the nodes of the edit.
+                EmptiedNodes emptied(nodes.root);
+                const Told deleted = chosen(nodes);
+                return with_emptied(deleted, emptied.remove());
             };
         });
 }
